The size-acceptance test for the map blobs repeats one check seven times, once per blob type, with only the type name differing. A slip in one copy could go unnoticed, and covering another single-block type means copying the check again. State the check once for all seven types, and let each table row show which type it probes. Keep the probed sizes, expected results and failure labels as they are.

The test declares seven lambdas, from nodes to bell, and every one has the same body: build a block with pattern_bytes(n), pass it to a type's from_bytes, and return has_value(). Only the type changes. The table rows then refer to the lambdas by short local names, so a row such as {"nodes", nodes, 302, true} says what it tests only through the lambda above it. If someone copied the tiles lambda and forgot to change the type, the rows using the copy would exercise the wrong class, and the label would still look right.

The only thing that varies is a type, so a function template fits. I put accepts<Blob> in the file's anonymous namespace, next to the using declaration for pattern_bytes, because a template cannot be declared inside the test body. The rows then name the type directly, as in accepts<MapNodes>. A generic lambda could stay local, but its type would have to be passed through a dummy argument or an explicit operator() call, which reads worse in a table. A macro that generates the lambdas would hide the repetition without making the rows clearer. Splitting the table into a typed test would also work, but the sizes and expectations differ per type, so it would need a traits structure larger than what it replaces.

The results do not move. For 302 bytes the nodes row calls MapNodes::from_bytes(pattern_bytes(302)).has_value() today and expects true; accepts<MapNodes>(302) evaluates the same expression. For 303 bytes both forms expect false. The row for WalkTable with 5000 bytes still expects true, since that type has a minimum size and not an exact one, and the comment that explains this stays above the table.

The loop calls c.accepts(c.size), so each row has to supply something callable with a size. The lambdas capture nothing, and the member that stores them is probably a plain function pointer. A specialisation of accepts takes a std::size_t and returns bool, so it converts to such a pointer just as the lambdas do. The member and the template share a name, but the member is reached only through c in the loop, so the two do not conflict. The label strings remain separate, because the failure message prints c.name and I want that output unchanged.

All seven types offer a from_bytes that takes a single span and returns an optional, which is all the template requires. CastleRevealGraphics takes two blocks, so it does not fit this helper and I leave it out. No new assertion is needed: the eighteen rows already pin the accepted sizes and the rejected ones. What I have to check is that every row keeps its size and expected flag, and that each label still sits beside the type it named before, for example "common" with RoomCommonTiles and "bell" with BellRoomTiles.

@@ -17,6 +17,12 @@
 
 using test::pattern_bytes;
 
+// Whether Blob::from_bytes gives a value for a block of n bytes.
+template <class Blob>
+bool accepts(std::size_t n) {
+  return Blob::from_bytes(pattern_bytes(n)).has_value();
+}
+
 TEST(MapBlobs, AcceptOnlyTheirSizes) {
   struct Case {
     const char* name;
@@ -24,27 +30,18 @@
     std::size_t size;
     bool ok;
   };
-  // Each lambda reports whether from_bytes gives a value for a block of n bytes. The cases probe
-  // each type's size and its neighbours.
-  const auto nodes = [](std::size_t n) { return MapNodes::from_bytes(pattern_bytes(n)).has_value(); };
-  const auto records = [](std::size_t n) { return NodeRecords::from_bytes(pattern_bytes(n)).has_value(); };
-  const auto walk = [](std::size_t n) { return WalkTable::from_bytes(pattern_bytes(n)).has_value(); };
-  const auto tilemaps = [](std::size_t n) { return MapTilemaps::from_bytes(pattern_bytes(n)).has_value(); };
-  const auto tiles = [](std::size_t n) { return MapTiles::from_bytes(pattern_bytes(n)).has_value(); };
-  const auto common = [](std::size_t n) { return RoomCommonTiles::from_bytes(pattern_bytes(n)).has_value(); };
-  const auto bell = [](std::size_t n) { return BellRoomTiles::from_bytes(pattern_bytes(n)).has_value(); };
   // Only WalkTable accepts sizes above its minimum, such as 5000. The exact-size types reject one
   // byte over or under, and an empty block is rejected as well.
   const Case cases[] = {
-      {"nodes", nodes, 302, true},         {"nodes", nodes, 301, false},
-      {"nodes", nodes, 303, false},        {"records", records, 1024, true},
-      {"records", records, 1023, false},   {"walk", walk, 1023, false},
-      {"walk", walk, 1024, true},          {"walk", walk, 5000, true},
-      {"tilemaps", tilemaps, 18432, true}, {"tilemaps", tilemaps, 18431, false},
-      {"tiles", tiles, 79872, true},       {"tiles", tiles, 79871, false},
-      {"tiles", tiles, 79873, false},      {"common", common, 2048, true},
-      {"common", common, 2047, false},     {"bell", bell, 4096, true},
-      {"bell", bell, 4097, false},         {"bell", bell, 0, false},
+      {"nodes", accepts<MapNodes>, 302, true},           {"nodes", accepts<MapNodes>, 301, false},
+      {"nodes", accepts<MapNodes>, 303, false},          {"records", accepts<NodeRecords>, 1024, true},
+      {"records", accepts<NodeRecords>, 1023, false},    {"walk", accepts<WalkTable>, 1023, false},
+      {"walk", accepts<WalkTable>, 1024, true},          {"walk", accepts<WalkTable>, 5000, true},
+      {"tilemaps", accepts<MapTilemaps>, 18432, true},   {"tilemaps", accepts<MapTilemaps>, 18431, false},
+      {"tiles", accepts<MapTiles>, 79872, true},         {"tiles", accepts<MapTiles>, 79871, false},
+      {"tiles", accepts<MapTiles>, 79873, false},        {"common", accepts<RoomCommonTiles>, 2048, true},
+      {"common", accepts<RoomCommonTiles>, 2047, false}, {"bell", accepts<BellRoomTiles>, 4096, true},
+      {"bell", accepts<BellRoomTiles>, 4097, false},     {"bell", accepts<BellRoomTiles>, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.accepts(c.size), c.ok) << c.name << " " << c.size;
 
